The design conditions chapter prints its tables and warning sentences even when the data handed to it contradict each other, and nothing tells a developer. Ks can be credited to a bed class whose Ks it is not, or to a class the design does not know. One flood's σ or structure levels can stand for floods that differ. A coefficient warning can lack its range or point past the last case, and a command-line setting can have no option to name. Please make these contradictions show up in the program's diagnostics, with the values involved, while the report's text stays as it is.

The chapter prints several figures that rest on an agreement between two inputs, and it does not check that agreement. Where the inputs disagree, the code chooses one of them or falls back to a placeholder, and the report looks complete. An engineer signs this document, so a wrong source or a level that fits only one flood matters, and today the developer gets no hint that the data were inconsistent.

The Ks row is the clearest case. Its value cell reads `o.ks`, while its source names the bed whenever `origins.bed` is not empty, so nothing ties the two together. `SettingOrigins` documents `bed` as the class whose Ks is used, and `apronCoefficientOfBed` gives that class's Ks, so the check needs no new data. With `origins.bed` set to "fine-sand" and `o.ks` equal to 10, the value cell shows 10 and the bed still counts as the source, although that class has 14. Under the new lines the same row is printed, and a warning says that fine-sand has Ks 14 while the design's Ks is 10. If `o.ks` is empty, the message says "none" in place of the number.

An unknown keyword needs its own message, because then there is no Ks to compare with. I therefore test the empty optional first and compare only when the class is known. An empty `origins.bed` is normal, since it means that Ks came as a number or not at all, so it skips the whole check.

The σ row takes `flood->inputs.sigma` from the first case that has flood figures. That is right as long as the floods share one σ, which a design file intends, but each case carries its own `inputs.sigma`. With floods at 1.05 and 1.1, the row shows 1.05 today and nothing mentions the second value. The new search starts one place after `flood`, looks only at cases with flood figures, and reports the first one whose σ differs, giving both values. I compare the doubles exactly, because a shared setting that is copied into each case should be identical; a tolerance would only hide a real difference.

The structure table has the same weakness. `addStructure` receives only `*flood`, the figures of the first flood, although every `FloodFigures` holds its own crest, approach bed and downstream floor levels. If a later flood has a crest of 102.5 where the first has 102, the table still shows the first flood's crest. The new check compares the three levels of each flood with the first flood's, and the message gives the deviating case's three levels. Cases without flood figures have no levels to compare, so I pass over them.

In `warningText`, the last branch writes "—" when `w.high` is empty. Only a warning with neither end gets there without a high end, because a warning with a low end is already handled by an earlier branch. Such a warning says that a value is outside a range without being able to say which range. Right below, a `caseIndex` that is not less than `design.cases.size()` simply loses its case prefix. With three cases and a `caseIndex` of 3, the sentence reads today as if the coefficient applied to the whole design. The sentence stays the same, but the diagnostics now say that the warning names case 4 of 3.

`originText` joins "--" and `option` without looking at `option`. The σ row passes an empty `QString()`, so a σ whose origin is `CommandLine` would get a bare "--" in its source. A design file's σ probably has no option of its own, which would explain the empty argument. I report the combination inside `originText`, where the text is put together, so that any other setting passed without an option is caught as well.

I considered putting these findings into the report as notes, as the chapter does for coefficients outside their usual ranges. Those notes, however, are about the engineer's choices, whereas a mismatch between `origins` and `options` is a fault in the program's own data. Extra notes would also alter a document whose wording other tests probably compare. Throwing would be worse, because one wrong source label would then cost the user the whole report. Assertions would vanish in release builds, where the reports are actually made.

A Qt logging category fits better, since the file already depends on QtCore. `qCWarning` goes through the installed message handler, and the name "varnolt.report.conditions" lets a user filter these messages with the usual logging rules. I declare the category inside the anonymous namespace, so no header changes and no other file can come to rely on it. Case numbers in the messages count from 1, which is how a person counts the rows, although the indices in the data start at 0.

Two costs have to be accepted. First, both searches report only the first deviating flood, which is enough to find the fault and avoids a long run of messages for a file with many floods. Second, a report built twice from the same inconsistent design repeats its warnings. I do not suppress the repetition, because that would need state that outlives the call. The additional work is one pass over the cases for σ and one for the levels, which is negligible beside building the tables.

The table cells and sentences are built from the same expressions as before, because every new statement only reads its inputs and writes to the log. Callers of `addConditions` pass the same three arguments. What they can notice is new output on the diagnostics channel when the data are inconsistent. A test setup that makes Qt warnings fatal would stop there, so it still has to be checked whether any existing fixture pairs a bed class with an arbitrary Ks.

A test should build a consistent design with two floods, fail on any warning, and compare the chapter's blocks with the present ones. Further cases should each break one agreement and expect the matching message: fine-sand with 10, an unknown keyword, σ of 1.05 and 1.1, one differing crest, a `caseIndex` equal to the number of cases, a warning without either end, and a command-line σ. Each of them should also confirm that the printed text is unchanged. A `caseIndex` of 2 with three cases should stay silent, which pins the bound.

@@ -8,6 +8,9 @@
 #include "writers/report_blocks.h"
 #include "writers/report_numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <functional>
 
@@ -16,6 +19,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The chapter's diagnostics: inputs that contradict each other. The report
+// still prints what it can from them, so the contradiction is said here, to
+// the developer, and not in the engineer's document.
+Q_LOGGING_CATEGORY(lcConditions, "varnolt.report.conditions")
 
 // A coefficient's name and symbol as the warnings write them.
 std::pair<Word, QString> coefficientName(design::Coefficient coefficient)
@@ -51,6 +59,14 @@
         text = word(Word::WarningAbove, lang)
                        .arg(word(name, lang), symbol, given(w.value),
                                w.high ? given(*w.high) : u"—"_s);
+    if (!w.low && !w.high)
+        qCWarning(lcConditions) << "the warning for" << symbol << "with the value"
+                                << given(w.value)
+                                << "has no range: the report shows a dash in its place";
+    if (w.caseIndex && *w.caseIndex >= design.cases.size())
+        qCWarning(lcConditions) << "the warning for" << symbol << "with the value"
+                                << given(w.value) << "names case" << (*w.caseIndex + 1) << "of"
+                                << design.cases.size() << ": the report leaves the case out";
     if (w.caseIndex && *w.caseIndex < design.cases.size())
         text = word(Word::WarningCase, lang)
                         .arg(caseTitle(design.cases[*w.caseIndex], *w.caseIndex, lang))
@@ -91,6 +107,9 @@
     case SettingOrigin::DesignFile:
         return word(Word::OriginDesignFile, lang);
     case SettingOrigin::CommandLine:
+        if (option.isEmpty())
+            qCWarning(lcConditions) << "a setting from the command line has no option to name:"
+                                    << "the report shows bare dashes as its origin";
         return word(Word::OriginCommandLine, lang).arg(u"--"_s + option);
     }
     return {};
@@ -138,6 +157,18 @@
     row(u"k1"_s, Word::OptionK1, given(o.k1), {},
             {standard, usually(design::Coefficient::SlabCoefficient, lang),
                     originText(origins.k1, u"k1"_s, lang)});
+    // The source names the bed whatever the value cell says: it should be a
+    // class the design knows, and the Ks used should be that class's.
+    if (!origins.bed.isEmpty()) {
+        const std::optional<double> bedKs = design::apronCoefficientOfBed(origins.bed);
+        if (!bedKs)
+            qCWarning(lcConditions) << "unknown bed class" << origins.bed
+                                    << "as the source of Ks: the report shows the keyword itself";
+        else if (o.ks != bedKs)
+            qCWarning(lcConditions) << "the bed class" << origins.bed << "has Ks" << given(*bedKs)
+                                    << "but the design's Ks is"
+                                    << (o.ks ? given(*o.ks) : u"none"_s);
+    }
     // Ks not given has no origin to name: the value cell says it is missing.
     row(u"Ks"_s, Word::OptionKs, o.ks ? given(*o.ks) : word(Word::OptionKsNone, lang), {},
             {standard,
@@ -160,6 +191,16 @@
     const auto flood = std::find_if(design.cases.begin(), design.cases.end(),
             [](const design::CaseResult &r) { return r.flood.has_value(); });
     if (flood != design.cases.end()) {
+        // One row stands for all the floods: a σ of another flood's own is lost.
+        const auto other = std::find_if(
+                flood + 1, design.cases.end(), [flood](const design::CaseResult &r) {
+                    return r.flood && r.inputs.sigma != flood->inputs.sigma;
+                });
+        if (other != design.cases.end())
+            qCWarning(lcConditions) << "the floods do not share one sigma: the report shows"
+                                    << given(flood->inputs.sigma) << "but case"
+                                    << (other - design.cases.begin() + 1) << "has"
+                                    << given(other->inputs.sigma);
         row(u"σ"_s, Word::QuantitySigma, given(flood->inputs.sigma), {},
                 {standard, usually(design::Coefficient::SubmergenceFactor, lang),
                         originText(origins.sigma, QString(), lang)});
@@ -211,6 +252,21 @@
             = [&number](const QString &caption) { return u"1.%1 "_s.arg(++number) + caption; };
     if (const design::FloodFigures *flood = firstFlood(design)) {
         addStructure(s, *flood, lang, subsection);
+        // The table above has the first flood's levels for all the floods.
+        const auto other = std::find_if(
+                design.cases.begin(), design.cases.end(), [flood](const design::CaseResult &r) {
+                    return r.flood
+                            && (r.flood->crestLevel != flood->crestLevel
+                                    || r.flood->approachBedLevel != flood->approachBedLevel
+                                    || r.flood->floorLevel != flood->floorLevel);
+                });
+        if (other != design.cases.end())
+            qCWarning(lcConditions) << "the floods do not share the structure's levels:"
+                                    << "the report shows the first flood's, but case"
+                                    << (other - design.cases.begin() + 1) << "has the crest at"
+                                    << given(other->flood->crestLevel) << ", the approach bed at"
+                                    << given(other->flood->approachBedLevel) << "and the floor at"
+                                    << given(other->flood->floorLevel);
         s.blocks.push_back(heading(3, subsection(word(Word::ConditionsFloodsCaption, lang))));
         addFloodTable(s, design, lang);
     } else {
